follow_bench prints its timings but always exits with 0 after a completed run, so a script cannot tell a good run from a slow one without parsing the report. Let the user give limits in milliseconds after WRITER: view=MS for the write-to-view time and loop=MS for the timer's lateness, both judged on the 95th percentile. A limit that is exceeded, or has no samples to judge it by, should give exit status 3. Limits may be combined with off in any order, except that view=MS with off is a usage error. Existing command lines must behave as before.

The benchmark measures two things, the time from a line's write to its appearance in the view and the lateness of a 5 ms timer, but it only prints them. Report is a void function that formats the median, the 95th percentile and the maximum, and main then ends with return 0. Whether the p95 is 8 ms or 800 ms, the exit status is the same. Anyone who wants to catch a regression from a script has to parse text that is laid out for people.

The cause is simply that the program has no notion of an acceptable result. The right figure depends on the machine, the log and the rate, so I do not want a built-in threshold. The user has to supply it, and a run without one must keep its present output and its status of 0.

I considered judging the maximum or the median, since Report prints both. The maximum is a poor basis on an ordinary machine, because a single scheduling hiccup decides it. The median hides a tail that a user would feel. The 95th percentile sits between them and is already computed through the at lambda, so the judged figure is the same one the report shows. That makes Report the natural place for the comparison: it takes an optional limit and returns whether the limit is kept. Comparing in main would need a second sort and a second copy of the percentile arithmetic.

For the command line, the present check accepts either exactly four arguments or a fifth that equals "off". Adding more positional arguments would force a user to fill in a view limit just to reach the loop limit. Named arguments of the form view=MS and loop=MS avoid that, and the bare word off fits beside them in any order. The four fixed arguments stay where they are, so argv[1] to argv[4] keep their meaning. Both forms accepted today still parse: with no extra argument follow is true, and with off it is false.

The value needs stricter parsing than atof would give. With atof, loop=fast would silently become 0 and every real run would fail for a puzzling reason. I use strtod with an end pointer and require that something was read, that nothing follows it and that the value is above zero. So loop=12.5 is accepted, while loop=, loop=12ms, loop=0 and loop=-3 all lead to the usage message and status 2. The test is written as !(value > 0), which also rejects a NaN. If the same limit is given twice, the last one applies, which is ordinary command-line behaviour.

The combination of off and view=MS deserves a decision. With follow mode off, main does not report the write-to-view time at all, so such a limit could never be judged. Ignoring it would let a script believe that it checks something, so I treat the pair as a usage error. The check comes after the loop over the arguments, because off may stand before or after the limit. loop=MS together with off remains valid, since the lateness is reported in both modes.

An empty sample set is the other trap. If follow mode breaks completely, no line reaches the view, toView stays empty and Report prints "no samples". That is the worst possible result, and it must not pass a limit. With a limit set, Report therefore returns false in that case and extends the message to say that there is nothing to judge the limit by. Without a limit it prints the same text as today and returns true.

Take lateness samples of 4, 6 and 40 ms as an example. The index for the 95th percentile is 0.95 times 2, cut down to 1, so the p95 is 6 ms although the maximum is 40 ms. Today the run prints these figures and exits with 0. With loop=5 it prints the same line, then a second one saying that the p95 limit of 5.00 ms is exceeded, and exits with 3. With loop=6 the limit is kept, because the comparison is <=, and the status is 0.

Both reports have to appear even when the first one misses its limit, so main calls Report for the lateness before it combines the result with the earlier one. The other order around && would skip the second report exactly when someone needs the full picture. The status is returned only after Application->Free and StopPlatform, so a missed limit does not bypass the orderly shutdown. I choose 3 because 2 already means wrong usage, and a script should be able to tell the two apart.

A test should pin down the argument handling first: off alone, both limits in either order around off, malformed numbers, and view=MS with off giving 2. For the outcome, a very large limit should give 0 and a tiny view limit such as view=0.000001 should give 3, as neither depends much on the machine's speed. The comment at the top also has to change, since it says that off comes last and knows nothing of limits or of the new status.

@@ -2,10 +2,14 @@
 // big log and follows it while bench/follow-writer.py appends RATE lines a
 // second. Reports how long lines take from their write to the view, and how
 // late the event loop runs a 5 ms timer meanwhile (its responsiveness).
-// With "off" last, the writer runs but follow mode stays off: the timer's
-// lateness on the same machine at the same time, for comparison.
+// With "off" after WRITER, the writer runs but follow mode stays off: the
+// timer's lateness on the same machine at the same time, for comparison.
+// "view=MS" and "loop=MS" set limits for the 95th percentile of the time to
+// the view and of the timer's lateness: the exit status is 3 when one is
+// exceeded or has no samples to judge it by. "view=MS" does not go with
+// "off", which reports no time to the view.
 //
-//   follow_bench LOG RATE SECONDS WRITER [off]
+//   follow_bench LOG RATE SECONDS WRITER [off] [view=MS] [loop=MS]
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +35,21 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> samples) {
+// Prints the figures of the samples; false when a limit is given and their
+// 95th percentile exceeds it, or there are none to judge it by.
+bool Report(const char* what, std::vector<double> samples, std::optional<double> limit) {
     if (samples.empty()) {
-        std::printf("%-34s no samples\n", what);
-        return;
+        std::printf("%-34s no samples%s\n", what, limit ? " to judge the limit by" : "");
+        return !limit;
     }
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
     std::printf("%-34s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (%zu samples)\n", what, at(0.5), at(0.95), samples.back(),
                 samples.size());
+    if (!limit) return true;
+    const bool kept = at(0.95) <= *limit;
+    std::printf("%-34s p95 limit %.2f ms: %s\n", "", *limit, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 // The write time the writer put into the message ("t=<nanoseconds>").
@@ -50,14 +61,45 @@
     return true;
 }
 
+// What the arguments after WRITER ask for; the limits are in milliseconds.
+struct TOptions {
+    bool Follow = true;
+    std::optional<double> ViewLimit;
+    std::optional<double> LoopLimit;
+};
+
+// Reads arg as prefix ("view=") and a number above zero into limit.
+bool LimitOf(const std::string& arg, const std::string& prefix, std::optional<double>& limit) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = arg.c_str() + prefix.size();
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "off")
+            options.Follow = false;
+        else if (!LimitOf(arg, "view=", options.ViewLimit) && !LimitOf(arg, "loop=", options.LoopLimit))
+            return false;
+    }
+    // Without follow mode no time to the view is reported.
+    return options.Follow || !options.ViewLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "off")) {
-        std::fprintf(stderr, "usage: follow_bench LOG RATE SECONDS WRITER [off]\n");
+    TOptions options;
+    if (argc < 5 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: follow_bench LOG RATE SECONDS WRITER [off] [view=MS] [loop=MS]\n");
         return 2;
     }
-    const bool follow = argc == 5;
+    const bool follow = options.Follow;
     const std::string log = argv[1];
     StartPlatform(argc, argv, TPlatformMode::Offscreen);
     TForm1::SetStartupFileName(FileNameFromBytes(log));
@@ -101,9 +143,11 @@
     waitpid(writer, &status, 0);
     std::printf("view holds %d lines; at the end: %s\n", Form1->RichEdit1->Lines()->Count(),
                 Form1->RichEdit1->TopLine() + Form1->RichEdit1->VisibleLineCount() >= Form1->RichEdit1->Lines()->Count() ? "yes" : "no");
-    if (follow) Report("write to view (first line of a tick)", toView);
-    Report(follow ? "event loop lateness (5 ms timer)" : "lateness, follow off (5 ms timer)", lateness);
+    bool kept = true;
+    if (follow) kept = Report("write to view (first line of a tick)", toView, options.ViewLimit);
+    // Report first: both reports are printed whatever the first one says.
+    kept = Report(follow ? "event loop lateness (5 ms timer)" : "lateness, follow off (5 ms timer)", lateness, options.LoopLimit) && kept;
     Application->Free();
     StopPlatform();
-    return 0;
+    return kept ? 0 : 3;
 }
